The tests of the periodical list leave several edge inputs open. The quick search is tested with quotes and brackets, but not with the SQL wildcards "%" and "_", a backslash or an empty search box. The page count is not tested for a whole number of full pages, a page size of one, a negative page size or the 100-row fallback spilling onto a second page. Deleting the last remaining issue, and 删除选中 with nothing marked, are untested too. Please cover these cases, so that a regression in them fails the tests. The program itself should stay as it is.

The periodical list has three inputs where an unusual value can do harm unnoticed: the text of the quick search, the page size from the settings, and the set of issues a delete acts on. The tests exercise each of them, but mostly with values from the middle of the range. I want to put the awkward values next to the ones that are already there and change only expectations in the tests, not the program.

The quick search comes first. Its test says that the text is bound as typed and backs this with quotes and brackets. Those two matter for a query pasted together from strings and for SQL Server patterns, but neither is a wildcard of SQLite's LIKE. If the escaping of "%" or "_" were lost, the present cases around "]" and " 周刊" would still find the same issues, because none of their texts holds either character.

The program's intent here is clear. The header of query::contains promises that a fuzzy search matches "%", "_" and "\" literally. The quick search probably goes through it or through the substring index, and in both cases the librarian should see the same result. I therefore test at the window, where the promise matters, rather than test the condition text.

For that I need rows on which a literal match and a pattern match disagree. I add QK%04 with the title 发行量50%_增刊, and QK_05 with a backslash in its title. A fuzzy number search for "K%0" then has to find QK%04 alone, whereas a live wildcard would return all five issues. Likewise "QK_0" has to find only QK_05, whereas a wildcard underscore would also bring in QK'01, QK]02 and QK%04.

On titles, "%" and "_" each have to lead to QK%04 alone, and a single backslash to QK_05. An exact search for "QK%" has to find nothing, because no issue bears that number; it would return every issue if the exact search were ever turned into a pattern. Neither of the new titles contains 周, so the existing expectations for 周刊 and " 周刊" keep their results. I also keep 周刊文摘 as the final case, because the check after the refused search relies on QK03 still being listed.

The refusal at the end uses three blanks only. An empty box is the more common mistake, and it takes a different path if somebody replaces a trimmed check with a comparison of lengths. I run both texts through the same steps, clear the recorded messages before each, and expect exactly one 请输入查询内容！ and an unchanged list each time. Clearing in between matters, since otherwise the second round would see two messages and the check would be ambiguous.

Next is the page count. The present table has 0, 2 and 3 issues at a page size of 2, and 3 issues at 0. Only one of these needs more than one page, and its last page is partly filled. The typical mistake of dividing and adding one would already show for 2 issues at 2, but nothing in the table covers a division that is exact at two pages, or what the last page actually contains. With 4 issues at 2 the label has to read "1/2", and 最后一页 has to show two issues.

The fallback is the weakest spot of that table. Its comment says that a 分页记录 below 1 means pages of 100, but 3 issues on one page would satisfy any fallback of 3 or more. With 101 issues at 0 the label has to be "1/2" with one issue on the last page, and that pins the number 100 exactly. I add -1 as well, because "below 1" covers negative settings, and a guard that only compares with zero would miss them.

Each case gets the number of rows on its last page as an explicit figure. I could compute it from the issues and the page size, but then the test would repeat the arithmetic it is meant to check, including the fallback. Where there are several pages, the loop presses 最后一页 and then 下一页, and after both it expects the last page's label and row count. For 4 issues at 2 that means "2/2" and two rows both times, so an empty page behind the full ones cannot slip through. With a single page the paging buttons are disabled, so there I only count the rows shown.

The deletes remain. The single delete stops while A2 is still listed, so the step from one issue to none is not exercised, although that is where a current row disappears. I answer No first and check the title question and the count of one, then answer Yes and expect no issue in the table, no row in the list and TotalRows() at 0. I leave the page label and the totals out of this step, because how they are redrawn after such a delete still has to be checked.

For 删除选中 I press the button before anything is marked. I do not know whether the program asks its two questions then or says something else, so I expect no particular message. The recorder answers a question with Yes when no answer is queued, which makes this the harshest case: even with full consent all four issues have to stay. The messages it may leave behind do no harm, because the loop over the refusals clears them before its first comparison.

A separate test function for each of these inputs would also work, but it would repeat the library, the window and the rows that the existing tests already set up. Extending the tables and scenarios keeps every rule in one place, and the comments above them should then name the wider range. No existing expectation is dropped or loosened, and the new ones use only helpers and window members that these tests or the window's header already offer.

@@ -124,18 +124,25 @@
         QVERIFY(lib.home.messages.shown.isEmpty());
     }
 
-    // The page count by rows and page size; an empty table shows no figures but the price.
+    // The page count by rows and page size, and the rows of the last page; an empty table
+    // shows no figures but the price.
     void pageCountEdges() {
         struct Case {
             int issues, pageSize;
             QString pages;
             bool buttons;
+            int lastRows;  // the issues on the last page
         };
         const Case cases[] = {
-            {0, 2, "1/0", false},
-            {2, 2, "1/1", false},  // exactly one page
-            {3, 2, "1/2", true},
-            {3, 0, "1/1", false},  // 分页记录 below 1: pages of 100
+            {0, 2, "1/0", false, 0},
+            {1, 2, "1/1", false, 1},
+            {2, 2, "1/1", false, 2},  // exactly one page
+            {3, 2, "1/2", true, 1},
+            {4, 2, "1/2", true, 2},  // exactly two pages
+            {3, 1, "1/3", true, 1},
+            {3, 0, "1/1", false, 3},  // 分页记录 below 1: pages of 100
+            {3, -1, "1/1", false, 3},
+            {101, 0, "1/2", true, 1},
         };
         for (const Case& c : cases) {
             Library lib(0);
@@ -146,6 +153,16 @@
             const QByteArray what = QString("%1 issues at %2").arg(c.issues).arg(c.pageSize).toUtf8();
             QVERIFY2(label(w, "Label15") == c.pages, what);
             QVERIFY2(pagingEnabled(w) == c.buttons, what);
+            if (c.buttons) {
+                // 最后一页, then 下一页 on it: the rest of the issues, no empty page behind them
+                for (const char* button : {"Button5", "Button4"}) {
+                    click(w, button);
+                    QVERIFY2(label(w, "Label15") == QString("%1/%1").arg(c.pages.section('/', 1)), what);
+                    QVERIFY2(numbersShown(w).size() == c.lastRows, what);
+                }
+            } else {
+                QVERIFY2(numbersShown(w).size() == c.lastRows, what);
+            }
             if (c.issues == 0) {
                 QCOMPARE(label(w, "Label7"), QString("￥ 0.00"));
                 for (const char* l : {"Label17", "Label9", "Label12"}) QVERIFY2(label(w, l).isEmpty(), l);
@@ -193,13 +210,16 @@
         QVERIFY(lib.home.messages.shown.isEmpty());
     }
 
-    // The quick search binds the text as typed: quotes and brackets are searched like any
-    // other character, a leading blank stays in the pattern, blanks alone are refused.
+    // The quick search binds the text as typed: quotes, brackets, the wildcards "%" and "_"
+    // and the backslash are searched like any other character, a leading blank stays in the
+    // pattern, an empty text and blanks alone are refused.
     void quickSearch() {
         Library lib;
         add({"QK'01", "O'Reilly 周刊", "TP312", "在馆", 1, 1, 1000, "1", "OZK"});
         add({"QK]02", "计算机[应用]", "TP312", "在馆", 1, 1, 1000, "1", "JSJYY"});
         add({"QK03", "周刊文摘", "TP312", "在馆", 1, 1, 1000, "1", "ZKWZ"});
+        add({"QK%04", "发行量50%_增刊", "TP312", "在馆", 1, 1, 1000, "1", "FXLZK"});
+        add({"QK_05", "目录\\期刊", "TP312", "在馆", 1, 1, 1000, "1", "MLQK"});
         struct Case {
             int by;  // 0 number, 1 pinyin, 2 title
             bool fuzzy;
@@ -213,6 +233,13 @@
             {1, false, "ZKWZ", {"QK03"}},
             {2, true, "'Re", {"QK'01"}},
             {2, true, "]", {"QK]02"}},
+            {0, true, "K%0", {"QK%04"}},  // as a wildcard: every issue
+            {0, true, "QK_0", {"QK_05"}},
+            {0, false, "QK%", {}},
+            {0, false, "QK_05", {"QK_05"}},
+            {2, true, "%", {"QK%04"}},
+            {2, true, "_", {"QK%04"}},
+            {2, true, "\\", {"QK_05"}},
             {2, true, " 周刊", {"QK'01"}},
             {2, true, "周刊", {"QK'01", "QK03"}},
             {2, false, "周刊文摘", {"QK03"}},
@@ -237,10 +264,13 @@
         for (const QString& part : {QString("周"), QString("周刊"), QString("[应用]")})
             QVERIFY(itemliststore::search(db(), itemliststore::periodicals(), "期刊名称", part, true).sql.contains("ft_期刊资料"));
 
-        child<QLineEdit>(w, "Edit1")->setText("   ");
-        child<QToolButton>(w, "SpeedButton1")->click();
-        QCOMPARE(lib.home.messages.texts(), QStringList{"请输入查询内容！"});
-        QCOMPARE(numbersShown(w), QStringList{"QK03"});  // the list as it was
+        for (const QString& blank : {QString(), QString("   ")}) {
+            lib.home.messages.clear();
+            child<QLineEdit>(w, "Edit1")->setText(blank);
+            child<QToolButton>(w, "SpeedButton1")->click();
+            QCOMPARE(lib.home.messages.texts(), QStringList{"请输入查询内容！"});
+            QCOMPARE(numbersShown(w), QStringList{"QK03"});  // the list as it was
+        }
     }
 
     // 删除期刊: a lent issue asks first; only a Yes to the title question deletes.
@@ -263,6 +293,17 @@
         QCOMPARE(count(), 1);
         QCOMPARE(numbersShown(w), QStringList{"A2"});
         QCOMPARE(label(w, "Label4"), QString("1"));
+
+        // The last issue left: a No keeps it, a Yes leaves an empty list.
+        lib.home.messages.answers = {false};
+        child<QToolButton>(w, "SpeedButton16")->click();
+        QCOMPARE(lib.home.messages.last(), QString("是否确定删除期刊：《青年文摘》？"));
+        QCOMPARE(count(), 1);
+        lib.home.messages.answers = {true};
+        child<QToolButton>(w, "SpeedButton16")->click();
+        QCOMPARE(count(), 0);
+        QVERIFY(numbersShown(w).isEmpty());
+        QCOMPARE(w.TotalRows(), 0);
     }
 
     // The totals follow the issues the list follows, over the whole condition: a price changed
@@ -312,6 +353,11 @@
         addIssues(4);
         TfrmqiKan w;
         w.show();
+        // Nothing marked: no issue goes, though any question is answered Yes.
+        child<QToolButton>(w, "SpeedButton17")->click();
+        QCOMPARE(count(), 4);
+        QCOMPARE(numbersShown(w), (QStringList{"QK001", "QK002", "QK003", "QK004"}));
+
         w.toggleMark(1);
         w.toggleMark(3);
         w.toggleMark(3);
